The load benchmark times only one query, over all seven columns of the table. When the query dataset turns out slow beside the bare client loop, the figures do not say whether the converted columns (amount, date, logical) or the copied texts are to blame. Please let both loops also be timed over ID with the converted columns and over ID with the text columns, as separate benchmarks. The two existing benchmarks must keep their names and do the same work. The memory-per-row figure should appear only for the column selection that the process loads into a dataset first, because later loads reuse memory.

Today both benchmarks read one query, `kSelect`, which lists id, name, city, amount, born, active and notes. The bare loop turns each row into a `PlainRow` and the dataset opens the same SELECT. Each run therefore ends in one `rows_per_s` figure per loop, and comparing the two gives one ratio for the whole row.

That ratio mixes two kinds of work. The amount, the date and the logical are converted from the client's text into small values, while name, city and notes are copied, probably with an allocation when they are long. If the dataset falls behind, its number conversion or its string handling may be the reason, and nothing in the output separates them. A maintainer would have to edit the SELECT and the loop by hand to find out.

I want three column sets: every column, ID with the converted columns, and ID with the texts. ID stays in both narrow sets for two reasons. It gives the bare loop the same per-row anchor in each, and it keeps the primary key in the result. The dataset may well care about the key when it opens a query, though that would have to be checked in its own code.

The main constraint is that the bare loop stays bare. Choosing columns at run time, with a flag tested for each row, would put branches into the loop that serves as the yardstick. I prefer to make each column set a type that carries its `kSelect`, its `Row` and a static `read` function, and to make the two loops templates over that type. The compiler then builds a separate loop for each set, and the full-row loop does the conversions it does now.

The row types need the same care. Reusing `PlainRow` for the converted columns would leave three empty strings in every element of the vector. With the usual 64-bit standard library, where a `std::string` takes 32 bytes, `PlainRow` is 128 bytes, while a struct of an `int64_t`, a `double`, an `int32_t` and a `bool` is 24. The narrow bare loop would spend time moving memory that it has no use for, and the dataset would look better than it is. So `PlainNumbers` and `PlainTexts` hold only what their query returns, and `PlainRow` stays as it is.

The column positions move as well. In the full query the amount is `row[3]`, the date `row[4]` and the logical `row[5]`. In the query for the converted columns they become `row[1]`, `row[2]` and `row[3]`. In the text query notes moves from `row[6]` to `row[3]`, and its length moves with it to `len[3]`. Keeping each SELECT directly above the `read` that indexes it makes a mismatch easy to spot, which is better than one comment at the top of the file describing a single order.

Take a row with id 7, amount "-123.45", born "1987-03-09" and active "1". The present loop finds these at indexes 0, 3, 4 and 5 and stores 7, -123.45, the day number of "19870309" and true, together with the three texts. With the full column set the result is identical. With the narrow set the same four values come from indexes 0 to 3 and fill one `PlainNumbers`, and no text column is requested from the server.

Cutting the hyphens out of the date is now needed in two `read` functions, so I move that expression into a small helper, `bornOf`. It still joins characters 0-3, 5-6 and 8-9 and passes them to `dt::stod`. The NULL handling of notes stays explicit in both sets that read it: `notesNull` is set from the null pointer, and the text is assigned only when there is one, because the length alone cannot tell a NULL from an empty string.

Memory is the delicate part. `grownKb` is a function-level static that is filled at the first load, because later loads reuse what the process already holds. Once the function is a template, every column set gets its own static, still at -1 when its turn comes. The test `grownKb < 0` would then measure again for the second and third sets, with the memory of the earlier dataset already available.

The comment's own example shows how wrong that would be: 150000 kB of growth over 1,000,000 rows gives 153.6 bytes per row. If a later narrow load grew the process by only 2000 kB, because the rest came from reused memory, the counter would claim about 2 bytes per row. A wrong figure is worse than a missing one. So I keep one flag, `datasetLoaded`, for the whole process. Only the load that finds it unset takes the measurement, and the counter is written only where `grownKb` is not negative.

Registration order then matters, since the library runs benchmarks in the order in which they are registered unless it is told to interleave them. I register the full bare loop and the full dataset load first and the narrow pairs after them. `BM_QueryDatasetLoad` therefore remains the first dataset load in an ordinary run and keeps its `bytes_per_row`. A filter that selects only one narrow dataset benchmark gives that one the figure, and there it is meaningful, because it really is the first load.

The names `BM_BareClientLoop` and `BM_QueryDatasetLoad` should survive, since saved results may be compared by name. Registering the templates directly would put the type into the name, so I use one-line functions that call them. The new ones append `Numbers` or `Texts`. One consequence is that an unanchored filter on an old name now also selects its narrow variants; ending the pattern with a slash, which `UseRealTime` puts after the name ahead of `real_time`, selects the old one alone.

The table itself does not change. The narrow queries read columns that are already stored, so an existing table is still accepted and `prepareTable` does its check once for all six benchmarks. Its comment speaks of both benchmarks and has to be corrected. The comment above `kTable` and the description of the counters at the top also need to match the new situation.

To check this I would run it against a small table by setting `TS_BENCH_ROWS`. All six benchmarks should report the same `rows`, because no query has a condition. `bytes_per_row` should appear on `BM_QueryDatasetLoad` only in a full run, and on the narrow dataset benchmark when a filter selects just that one. The narrow ratios are a diagnosis and do not add up to the full one, since each narrow set pays for ID and for the per-row overhead again.

@@ -9,8 +9,14 @@
 // mariadb_test_server.sh starts one). TS_BENCH_ROWS sets their number
 // (default 1,000,000).
 //
-// Counters: rows per second, and for the dataset the resident memory it
-// grows by, per row.
+// Both loops run over three column sets: every column, ID with the columns
+// converted to a number, date or logical, and ID with the texts. Where the
+// dataset is slow beside the bare loop, the two narrow sets tell which kind
+// of column costs the time.
+//
+// Counters: rows per second, and for the first column set the process loads
+// into a dataset the resident memory it grows by, per row. Every column comes
+// first, so a narrow set has that figure only when a filter leaves it alone.
 #include <benchmark/benchmark.h>
 
 #include <mysql.h>
@@ -30,10 +36,8 @@
 
 namespace {
 
-// The SELECT must read this same table and list the columns in the order the bare loop indexes
-// them, row[0] for id through row[6] for notes.
+// The SELECT of each column set below must read this same table.
 constexpr const char* kTable = "bench_mariadb_load";
-constexpr const char* kSelect = "SELECT id, name, city, amount, born, active, notes FROM bench_mariadb_load";
 
 // ok holds only when host, user and database are all non-empty; password may be empty, and an
 // unset or non-numeric port becomes 0.
@@ -93,7 +97,7 @@
 
 // Writes the generator's rows once; a table already holding them is kept.
 bool prepareTable(benchmark::State& state) {
-    // One check per process, shared by both benchmarks, so whichever runs first pays for the
+    // One check per process, shared by all the benchmarks, so whichever runs first pays for the
     // write, before its timed loop starts.
     static bool ready = false;
     if (ready) return true;
@@ -172,7 +176,78 @@
     bool notesNull;
 };
 
-void BM_BareClientLoop(benchmark::State& state) {
+// The values of a row without its texts; a type of its own, so that the bare loop does not move
+// empty strings about.
+struct PlainNumbers {
+    int64_t id;
+    double amount;
+    int32_t born;
+    bool active;
+};
+
+// The values of a row with its texts only.
+struct PlainTexts {
+    int64_t id;
+    std::string name, city, notes;
+    bool notesNull;
+};
+
+// Characters 0-3, 5-6 and 8-9 of the date text make the YYYYMMDD string stod reads:
+// "1987-03-09" becomes "19870309".
+int32_t bornOf(const char* text) {
+    return dt::stod(std::string(text, 4) + std::string(text + 5, 2) + std::string(text + 8, 2));
+}
+
+// A column set is a SELECT, the plain row it fills, and the reading of one into the other: read()
+// indexes the columns in the order its SELECT lists them. Lengths are used to copy the text
+// fields rather than relying on a terminator.
+struct AllColumns {
+    static constexpr const char* kSelect =
+        "SELECT id, name, city, amount, born, active, notes FROM bench_mariadb_load";
+    using Row = PlainRow;
+    static Row read(MYSQL_ROW row, const unsigned long* len) {
+        Row p;
+        p.id = std::strtoll(row[0], nullptr, 10);
+        p.name.assign(row[1], len[1]);
+        p.city.assign(row[2], len[2]);
+        p.amount = std::strtod(row[3], nullptr);
+        p.born = bornOf(row[4]);
+        p.active = row[5][0] != '0';
+        p.notesNull = row[6] == nullptr;
+        if (row[6]) p.notes.assign(row[6], len[6]);
+        return p;
+    }
+};
+
+struct NumberColumns {
+    static constexpr const char* kSelect = "SELECT id, amount, born, active FROM bench_mariadb_load";
+    using Row = PlainNumbers;
+    static Row read(MYSQL_ROW row, const unsigned long* /*len*/) {
+        Row p;
+        p.id = std::strtoll(row[0], nullptr, 10);
+        p.amount = std::strtod(row[1], nullptr);
+        p.born = bornOf(row[2]);
+        p.active = row[3][0] != '0';
+        return p;
+    }
+};
+
+struct TextColumns {
+    static constexpr const char* kSelect = "SELECT id, name, city, notes FROM bench_mariadb_load";
+    using Row = PlainTexts;
+    static Row read(MYSQL_ROW row, const unsigned long* len) {
+        Row p;
+        p.id = std::strtoll(row[0], nullptr, 10);
+        p.name.assign(row[1], len[1]);
+        p.city.assign(row[2], len[2]);
+        p.notesNull = row[3] == nullptr;
+        if (row[3]) p.notes.assign(row[3], len[3]);
+        return p;
+    }
+};
+
+template <class Columns>
+void bareClientLoop(benchmark::State& state) {
     if (!prepareTable(state)) return;
     MYSQL* m = connect(state);
     if (!m) return;
@@ -180,27 +255,15 @@
     for (auto _ : state) {
         // The vector is rebuilt every iteration, so its allocation is part of the time, as the
         // dataset's is.
-        std::vector<PlainRow> out;
-        if (!run(m, kSelect)) {
+        std::vector<typename Columns::Row> out;
+        if (!run(m, Columns::kSelect)) {
             state.SkipWithError(mysql_error(m));
             break;
         }
         MYSQL_RES* res = mysql_use_result(m);
         while (MYSQL_ROW row = mysql_fetch_row(res)) {
-            // Lengths are used to copy the text fields rather than relying on a terminator.
             unsigned long* len = mysql_fetch_lengths(res);
-            PlainRow p;
-            p.id = std::strtoll(row[0], nullptr, 10);
-            p.name.assign(row[1], len[1]);
-            p.city.assign(row[2], len[2]);
-            p.amount = std::strtod(row[3], nullptr);
-            // Characters 0-3, 5-6 and 8-9 of the date text make the YYYYMMDD string stod reads:
-            // "1987-03-09" becomes "19870309".
-            p.born = dt::stod(std::string(row[4], 4) + std::string(row[4] + 5, 2) + std::string(row[4] + 8, 2));
-            p.active = row[5][0] != '0';
-            p.notesNull = row[6] == nullptr;
-            if (row[6]) p.notes.assign(row[6], len[6]);
-            out.push_back(std::move(p));
+            out.push_back(Columns::read(row, len));
         }
         mysql_free_result(res);
         // The counters use the row count of the last iteration; kIsIterationInvariantRate
@@ -212,9 +275,16 @@
     state.counters["rows"] = double(rows);
     state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_BareClientLoop(benchmark::State& state) { bareClientLoop<AllColumns>(state); }
 BENCHMARK(BM_BareClientLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_QueryDatasetLoad(benchmark::State& state) {
+// Set once a dataset of any column set has been loaded: the loads after it reuse its memory, so
+// only the first can tell what a row takes.
+bool datasetLoaded = false;
+
+template <class Columns>
+void queryDatasetLoad(benchmark::State& state) {
     if (!prepareTable(state)) return;
     const Settings& s = settings();
     // The data source connects once, outside the loop, so connecting is not timed.
@@ -231,7 +301,7 @@
     static long grownKb = -1;
     for (auto _ : state) {
         long before = residentKb();
-        Item ds = send(callFunction("TSQL_QUERY", {}), "Create", {Item(), src, kSelect});
+        Item ds = send(callFunction("TSQL_QUERY", {}), "Create", {Item(), src, Columns::kSelect});
         send(ds, "_lDisplayErrors", {false});
         if (!send(ds, "Open").asBool()) {
             state.SkipWithError("open failed");
@@ -239,8 +309,9 @@
         }
         rows = size_t(send(ds, "RecCount").asInt());
         // The growth is taken with the dataset still open, and only on the first iteration of the
-        // first run in the process.
-        if (grownKb < 0) grownKb = residentKb() - before;
+        // first run in the process, whatever its column set.
+        if (!datasetLoaded) grownKb = residentKb() - before;
+        datasetLoaded = true;
         // Closing, ending and collecting the dataset are left out of the time, so the next
         // iteration starts without the previous rows held.
         state.PauseTiming();
@@ -254,11 +325,26 @@
     state.counters["rows"] = double(rows);
     state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
     // With 150000 kB grown over 1,000,000 rows this gives about 153.6 bytes per row; 0 when no
-    // rows were read.
-    state.counters["bytes_per_row"] = rows ? double(grownKb) * 1024.0 / double(rows) : 0.0;
-}
+    // rows were read. A column set loaded after another has no growth of its own to report.
+    if (grownKb >= 0) state.counters["bytes_per_row"] = rows ? double(grownKb) * 1024.0 / double(rows) : 0.0;
+}
+
+void BM_QueryDatasetLoad(benchmark::State& state) { queryDatasetLoad<AllColumns>(state); }
 BENCHMARK(BM_QueryDatasetLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The narrow sets are registered after the whole row, which so stays the first dataset loaded.
+void BM_BareClientLoopNumbers(benchmark::State& state) { bareClientLoop<NumberColumns>(state); }
+BENCHMARK(BM_BareClientLoopNumbers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_QueryDatasetLoadNumbers(benchmark::State& state) { queryDatasetLoad<NumberColumns>(state); }
+BENCHMARK(BM_QueryDatasetLoadNumbers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BareClientLoopTexts(benchmark::State& state) { bareClientLoop<TextColumns>(state); }
+BENCHMARK(BM_BareClientLoopTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_QueryDatasetLoadTexts(benchmark::State& state) { queryDatasetLoad<TextColumns>(state); }
+BENCHMARK(BM_QueryDatasetLoadTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
